The news list gives no sign of which messages lead anywhere. A double-click opens the browser for one message and does nothing for another, because some messages carry no link or one the program refuses, and the mouse pointer looks the same over both.

While the pointer is over a message in the list, it should turn into the pointing hand if that message's link would open, and keep its normal shape otherwise. The shape should stay right when the list scrolls or is refreshed under a resting pointer. Which links open, and how, must not change.

Opening a message today goes through openCurrentLink. It reads the link column of the current grid row, returns quietly when the trimmed text is empty, and passes the untrimmed text to LinkToOpen. Only when that gives a URL is m_services.openLink called. Both ways of refusing end in silence, so a user who double-clicks a message without a usable link cannot tell a refusal from a missed click.

The program already knows the answer before the click, because the link text sits in the grid. What is missing is a visible sign of it. The pointing hand is the usual sign for something that opens, it needs no new text, and it takes no room in the columns. A message box or a status line after a failed double-click would come too late, and it would also need wording that the program does not have.

The sign must never disagree with what opening does. If the pointer code had its own idea of a good link, for example any text that is not empty, it would show the hand over a mailto link that LinkToOpen refuses. I therefore move the blank test and the LinkToOpen call out of openCurrentLink into a small function, RowLink, which takes a grid row and returns the optional URL. openCurrentLink asks it about the current row, and the pointer code asks it about the row under the mouse.

For openCurrentLink this changes nothing in the result. The link is still tested in trimmed form and still handed over untrimmed, so blanks around a link keep their present effect. Without a current row, currentGridRow gives 0, the header row, and the existing comment says that its link column is given no text. That case still opens nothing, and the comment stays there in a shorter form.

Two inputs show the difference. Suppose the third message has an https URL with a host in its link column, and the fourth has three blanks. At present the pointer keeps its normal shape over both. With the new lines, the third message has model row 2, so RowLink is asked about grid row 3 and returns a URL, and the viewport gets Qt::PointingHandCursor. The fourth has model row 3, grid row 4 is asked, the trimmed text is empty, and the viewport keeps or regains its normal pointer.

The step from model row to grid row is the easiest place for a mistake. The viewport begins below the header, so indexAt counts the first message as row 0, while StringGrid counts the header as row 0 and the first message as row 1. An off-by-one here would show the hand for the neighbouring message. I also check index.isValid() explicitly, because the empty space below the last message belongs to no row, and an invalid index has row -1, which would otherwise turn into the header row.

Mouse moves arrive at the grid's viewport, which already has this window as an event filter, so eventFilter is the natural place to react. By default Qt sends moves to a widget only while a button is held, so the viewport also needs mouse tracking. The filter does not consume the move, and the grid still handles it afterwards. A new StringGrid subclass or signal would reach further than this needs, since all the required pieces are public already.

A pointer at rest needs separate care. When the user turns the wheel or scrolls with the keys, another message slides under the pointer, and no mouse move has to follow. The vertical scroll bar's valueChanged covers this. The view connects its own handling of that signal when it is constructed, so by the time my slot runs the rows are already at their new positions.

A refresh is the other such case, because it can replace links while the pointer rests on the list. I listen to cellChanged and react only to layout::ColLink, as the other columns do not affect the answer. A shorter list can also take away the row under the pointer, which the model reports through rowsRemoved. For all three signals the position comes from QCursor::pos(), mapped into the viewport, and nothing is done unless the viewport is under the mouse. A shape left over from before the pointer moved out is put right by the first move back in.

I return to the normal shape with unsetCursor and do not set an arrow. The viewport then inherits whatever its parents use, so a pointer given to the whole window would still show over messages that do not open. Because tracking delivers many moves within a single row, the shape is compared first and the cursor is set or unset only when it has to change.

The column header stays as it is. A double-click there opens the link of the current row, which can be any message in the list, so a hand over the header would point at nothing the user can identify. The same reasoning applies to the empty space under the last message. The hand therefore marks only messages whose own link opens, and a double-click on such a message makes it the current row with its first press, so that link is the one that follows.

A test should fill rows with an https link, a mailto link and blanks, send a move to the viewport over each, and compare the viewport's cursor shape with whether LinkToOpen gives a URL. Another move below the last row should bring back the normal shape. It is also worth checking that a double-click on the https row still calls openLink exactly once with the same URL. The resting pointer is harder to pin down, because underMouse and QCursor::pos() depend on the platform plugin, so that test probably needs the real cursor placed over the list before a link cell is changed.

@@ -16,10 +16,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
@@ -40,6 +43,47 @@
         return std::nullopt;
     return url;
 }
+
+namespace {
+
+// The link that opening a grid row leads to; none when the row has no link that may be opened.
+// The pointer's shape follows the same answer, so it promises nothing that opening would refuse.
+std::optional<QUrl> RowLink(const StringGrid& grid, int gridRow)
+{
+    // The trimmed text serves the test below alone; LinkToOpen gets the link untrimmed.
+    const QString link = grid.cell(layout::ColLink, gridRow);
+    if (common::trimControl(link).isEmpty())
+        return std::nullopt;
+    return LinkToOpen(link);
+}
+
+// Shows the pointing hand over a message whose link opens. Over other messages and the empty
+// space below the last one, the viewport has the pointer it inherits.
+void ShowLinkCursor(StringGrid& grid, const QPoint& pos)
+{
+    // The viewport starts below the header, so its row 0 is grid row 1.
+    const QModelIndex index = grid.indexAt(pos);
+    const bool opens = index.isValid() && RowLink(grid, index.row() + 1).has_value();
+    QWidget* viewport = grid.viewport();
+    // Most moves stay within one row and need no new shape.
+    if (opens == (viewport->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (opens)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// The same for a pointer at rest, when the rows move or change under it without a mouse move.
+void ShowLinkCursorAtRest(StringGrid& grid)
+{
+    // With the pointer elsewhere there is nothing to show; its first move back sets the shape.
+    QWidget* viewport = grid.viewport();
+    if (viewport->underMouse())
+        ShowLinkCursor(grid, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 frmMain::frmMain(frmMainServices services, QWidget* parent) : QWidget(parent), m_services(std::move(services))
 {
@@ -89,6 +133,15 @@
     GW->installEventFilter(this);
     GW->viewport()->installEventFilter(this);
     GW->horizontalHeader()->viewport()->installEventFilter(this);
+    // Without tracking, moves would arrive only while a mouse button is held down.
+    GW->viewport()->setMouseTracking(true);
+    // Scrolling and a refresh put another message or link under a pointer that does not move.
+    connect(GW->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowLinkCursorAtRest(*GW); });
+    connect(GW->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowLinkCursorAtRest(*GW); });
+    connect(GW, &QTableWidget::cellChanged, this, [this](int, int col) {
+        if (col == layout::ColLink)
+            ShowLinkCursorAtRest(*GW);
+    });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -178,13 +231,9 @@
 
 void frmMain::openCurrentLink()
 {
-    // Without a current row this reads grid row 0, the header, whose link column is given no text,
-    // so the method ends at the test below. The trimmed text serves that test alone; LinkToOpen
-    // gets the link untrimmed.
-    const QString link = GW->cell(layout::ColLink, GW->currentGridRow());
-    if (common::trimControl(link).isEmpty())
-        return;
-    if (const std::optional<QUrl> url = LinkToOpen(link))
+    // Without a current row this asks for grid row 0, the header, whose link column is given no
+    // text, so nothing is opened.
+    if (const std::optional<QUrl> url = RowLink(*GW, GW->currentGridRow()))
         m_services.openLink(*url);
 }
 
@@ -282,6 +331,9 @@
     // A window manager has framed the window by the time it is first on the screen.
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         QTimer::singleShot(0, this, &frmMain::keepStartPlace);
+    // The pointer tells which messages open something; the grid still handles the move itself.
+    if (watched == GW->viewport() && event->type() == QEvent::MouseMove)
+        ShowLinkCursor(*GW, static_cast<QMouseEvent*>(event)->pos());
     // The grid's inner width also changes when its vertical scroll bar comes or goes.
     if (watched == GW->viewport() && event->type() == QEvent::Resize)
         FormResize();
